The PNG writer tests treat the two channel layouts unevenly. The file written to disk is compared with the encoded bytes for RGB only, and the failed writes are tried for RGBA only, so a mistake in the other layout would slip through. Nothing checks the PNG header either, although the writer promises 8-bit, non-interlaced output, and libpng would hide a deviation when it reads the pixels back. Please cover both layouts in the written-bytes and failed-write tests, and pin down the signature and header fields for both. The existing checks must stay as strict as they are.

PngChannels has two values, kRgb and kRgba, and WritePngFile takes either. The read-back test loops over both, but the two WritePngFile tests each settle on one. WritesTheEncodedBytes passes kRgb to both WritePngFile and EncodePng, while the failed-write test passes kRgba inside its child process.

This matters because WritePngFile has a parameter that could be ignored. Suppose it always encoded with kRgb. WritesTheEncodedBytes would still pass, because kRgb is the only value it uses. The failed-write test would probably not notice either, because it looks at the error message, the old bytes and the folder listing, and never at the channels of a finished file. Once the comparison also runs with kRgba, the file on disk would be an RGB PNG and the expected bytes an RGBA one, so the test would fail.

The second gap is the header. The writer's interface promises eight bits per channel and no interlacing. The read-back test sees only what libpng returns after decoding: pixels converted to one fixed format and a has_alpha flag. An interlaced file decodes to the same pixels, so the existing comparison would accept it. The same holds for a file with 16 bits per channel whose samples convert back to the original bytes.

The direct check is to compare the start of the encoded file with the bytes that the PNG format prescribes. These are 8 bytes of signature, 4 of chunk length, 4 of chunk type and 13 of IHDR data, which makes 29. For the ramp bitmap the width is 3 and the height is 86. The last five bytes are 8, 2, 0, 0, 0 for RGB and 8, 6, 0, 0, 0 for RGBA: bit depth, colour type, compression, filter and interlace. A writer that switched to Adam7 interlacing would put 1 in the last position and fail here, while the pixel comparison would still succeed.

I considered asking libpng for these fields instead. The helper the tests already use goes through the simplified interface and returns only the pixels and has_alpha, so it would have to grow, and I want to keep the change inside this file. Literal bytes also have an advantage: they do not depend on the library that produced the file. The rest of the stream is a different matter. Compressed data can legitimately change with the zlib version, so I compare only the signature and the IHDR data.

To keep the tests from each spelling out the two layouts, I want one small table, kLayouts, which holds a name for SCOPED_TRACE, the PngChannels value and the colour type expected in the header. The read-back test can loop over it too, and then its hand-written list and its conditional trace text are no longer needed. Its bool rgba stays, because the expectations on has_alpha and on the pixel colours depend on it.

The failed-write test needs more care than a second loop, because the full-disk case relies on the PNG being larger than the child's 4096-byte limit. The present picture sets pixel i to i * 2654435761u modulo 2^32. Those values are distinct, but they are very regular, because the difference between neighbouring pixels is always the same number.

The first few values show this. Pixel 0 is 0x00000000, pixel 1 is 0x9E3779B1 and pixel 2 is 0x3C6EF362. Without the alpha byte, the colours are 000000, 3779B1 and 6EF362. The blue byte goes up by 0xB1 each time, the red byte by 0x37, and the green byte first by 0x79 and then by 0x7A because of a carry. PNG's row filters store exactly such byte differences, so this picture may compress far better than its comment suggests. RGB also drops the top byte of each value, and I do not want the test to depend on what is left staying above the limit.

A std::mt19937 removes the doubt. With random bits in every byte, the 200 by 200 picture carries 120000 bytes of practically incompressible colour as RGB and 160000 bytes as RGBA, both far above 4096. The default constructor uses a seed fixed by the standard, so each run writes the same pixels and a failure can be reproduced. This needs the random header and nothing beyond the standard library.

The alternative was to keep the multiplier and enlarge the bitmap until RGB passes the limit as well. That would tie the test to the filter choice and compression level, which the writer may change for good reasons. Random data keeps the size close to the raw size whatever those settings are.

For the loop over the layouts, I run both writes against the same folder and the same old file. This is sound because the test demands that a failed write leaves both as they were, so the second write starts from the same state as the first. All three expectations move inside the loop: the message, the old bytes and the listing that must contain only item.png. The expected texts are the same for both layouts, because neither "Stream write error" nor the "Cannot create file" message says anything about channels.

WritesTheEncodedBytes gets the opposite treatment, with a fresh TempDir for each layout. There the write is expected to succeed, and I want each result to come from a new file, so that stale content from the first round cannot take part in the second comparison. Replacing an existing file successfully is a separate question that I leave out of this test.

One detail in the header test concerns short output. If the encoder ever returned fewer than 29 bytes, resizing to 29 would pad the end of the vector with zeros, so an ASSERT_GE on the size comes first. After that I cut the encoded vector down to the expected length and compare the two vectors as a whole. Together with the trace, a mismatch then shows both byte sequences and the name of the layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "base/error.h"
 #include "support/libpng_read.h"
@@ -18,6 +19,17 @@
 using testing::ReadFile;
 using testing::ReadPngWithLibpng;
 using testing::TempDir;
+
+// The two layouts a PNG is written in, each with the colour type that its header must name.
+struct Layout {
+  const char* name;
+  PngChannels channels;
+  std::uint8_t colour_type;
+};
+constexpr Layout kLayouts[] = {
+    {"RGB", PngChannels::kRgb, 2},
+    {"RGBA", PngChannels::kRgba, 6},
+};
 
 // Every alpha from 0 to 255 on distinct colours, over an odd width.
 TBitmap32 AlphaRamp() {
@@ -34,10 +46,10 @@
 
 TEST(EncodePngTest, LibpngReadsBackTheColoursWithOrWithoutAlpha) {
   const TBitmap32 bitmap = AlphaRamp();
-  for (const PngChannels channels : {PngChannels::kRgb, PngChannels::kRgba}) {
-    const bool rgba = channels == PngChannels::kRgba;
-    SCOPED_TRACE(rgba ? "RGBA" : "RGB");
-    const auto read = ReadPngWithLibpng(EncodePng(bitmap, channels));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool rgba = layout.channels == PngChannels::kRgba;
+    const auto read = ReadPngWithLibpng(EncodePng(bitmap, layout.channels));
     // The result is dereferenced and then indexed by the source's pixel count, so a failed read or
     // a wrong size has to end the test here.
     ASSERT_TRUE(read.has_value());
@@ -50,6 +62,27 @@
       // expected back with its own colour, made opaque.
       ASSERT_EQ(read->pixels.Bits()[i], rgba ? p : MakeOpaque(p)) << "pixel " << i;
     }
+  }
+}
+
+// libpng undoes interlacing and converts the bit depth while it reads, so the header is compared
+// byte by byte.
+TEST(EncodePngTest, TheHeaderNamesTheSizeAndTheLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::uint8_t> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the length and type of the first chunk
+        0, 0, 0, 3,                                   // width
+        0, 0, 0, 86,                                  // height
+        8, layout.colour_type,                        // bit depth and colour type
+        0, 0, 0,                                      // compression, filter, no interlacing
+    };
+    std::vector<std::uint8_t> png = EncodePng(AlphaRamp(), layout.channels);
+    ASSERT_GE(png.size(), expected.size());
+    // The compressed data further on may change with the zlib version.
+    png.resize(expected.size());
+    EXPECT_EQ(png, expected);
   }
 }
 
@@ -96,27 +129,35 @@
     std::filesystem::permissions(path, c.old_mode);
     // Big enough to pass the child's 4096-byte file size limit.
     TBitmap32 noise(200, 200);
+    std::mt19937 generator;  // the default seed is fixed, so every run writes the same pixels
     for (std::size_t i = 0; i < noise.PixelCount(); ++i) {
-      // The odd multiplier gives each pixel a different value modulo 2^32, so the noise hardly
-      // compresses and the PNG stays far above the limit.
-      noise.Bits()[i] = static_cast<TColor32>(i * 2654435761u);
+      // Random bits hardly compress, whatever the row filter, so the PNG stays far above the limit
+      // even when RGB drops the alpha byte.
+      noise.Bits()[i] = static_cast<TColor32>(generator());
     }
-    const std::string message = testing::WriteInChild(
-        [&] { WritePngFile(noise, path, PngChannels::kRgba); }, c.limit_file_size);
-    // An empty message marks the full disk, whose error names no file.
-    EXPECT_EQ(message, *c.message == '\0' ? std::string("Stream write error")
-                                          : "Cannot create file \"" + path + "\". " + c.message);
-    EXPECT_EQ(ReadFile(path), old_bytes);
-    // The whole listing is compared, so a temporary left behind shows up as a second name.
-    EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{"item.png"});
+    // A failed write must leave the folder as it was, so both layouts can share it.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string message = testing::WriteInChild(
+          [&] { WritePngFile(noise, path, layout.channels); }, c.limit_file_size);
+      // An empty message marks the full disk, whose error names no file.
+      EXPECT_EQ(message, *c.message == '\0' ? std::string("Stream write error")
+                                            : "Cannot create file \"" + path + "\". " + c.message);
+      EXPECT_EQ(ReadFile(path), old_bytes);
+      // The whole listing is compared, so a temporary left behind shows up as a second name.
+      EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{"item.png"});
+    }
   }
 }
 
 TEST(WritePngFileTest, WritesTheEncodedBytes) {
-  TempDir dir;
-  const std::string path = dir.File("out.png");
-  WritePngFile(AlphaRamp(), path, PngChannels::kRgb);
-  EXPECT_EQ(ReadFile(path), EncodePng(AlphaRamp(), PngChannels::kRgb));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    const std::string path = dir.File("out.png");
+    WritePngFile(AlphaRamp(), path, layout.channels);
+    EXPECT_EQ(ReadFile(path), EncodePng(AlphaRamp(), layout.channels));
+  }
 }
 
 }  // namespace
